The hand-derived bin traces of whole coding units in the CTU syntax tests are compared with the writer's bytes only, so they say nothing about what the estimator charges for the same CUs. Residual coding is priced by a separate twin, and a wrong price there skews mode decisions while the bitstream stays valid. The inter CU, 64x64 intra, intra NxN and vertical scan traces should also pin the estimator's exact cost and final context states. An additional intra CU should do the same for a luma level large enough to need coeff_abs_level_remaining.

The four coding unit tests I am looking at finish by passing their trace `t` to `expect_trace`, which ends by checking that the decoder model reaches the terminating bin. That settles what the writer produced. At those points nothing asks what `estimate_coding_unit` charges for the same CU, although the trace already lists the context and value of each bin.

The gap matters because the estimator is not merely the writer's templates over another sink. Its header says that residual_coding() is priced by a twin, `estimate_residual_coding`, which must stay bin for bin equal to the template. A mistake in that twin produces no broken stream, only worse decisions. Other tests probably compare writer and estimator on larger blocks, but a comparison with the number of coded bits needs a tolerance, because arithmetic coding does not emit whole bits per bin. A hand-written trace allows an exact comparison.

I therefore want a fixture helper, `expect_cu_estimate`, that takes the unit, the log2 size and the trace. It replays the trace through `CabacEstimateSink` on a zeroed `CabacEstimator` holding the `initial_` contexts, then runs `estimate_coding_unit` on `est_`, and requires equal cost and equal states in all `kCabacContextCount` contexts. I prefer this to hard-coded cost totals, which nobody could check by reading and which would break whenever a trace legitimately changes. I also prefer it to comparing against the sink's `code_residual_coding`, because that would only show that two pieces of library code agree, whereas the trace is derived from the syntax of the standard.

One syntax element needs special treatment. The estimator never prices split_transform_flag, yet the traces have to contain it because the writer codes it. The replay skips the three contexts from `kCtxSplitTransformFlag` on, so neither cost nor state moves for them. Both sides should then still hold their initial states there, which means the context comparison needs no exception and also catches an estimator that starts to touch those contexts. I take the cost as a difference from the value `est_` holds beforehand, so the helper does not depend on the counter starting at zero.

The NxN test needs some setup of its own. It checks that `w_.cu_qp_delta_pending` is 0 after writing, so the writer has consumed a pending cu_qp_delta. `est_` is a separate record, probably copied from the writer in `start()` before the test sets the pending flag, so I set the enabled and pending flags on `est_` before pricing. Otherwise the estimator could leave out the cu_qp_delta bin that the trace includes.

The traces probably contain only small levels, so I add an 8x8 intra CU whose single luma coefficient is a DC level of -9. Greater1 and greater2 are both 1, the sign bin is 1, and the remaining value is 9 - 3 = 6. With Rice parameter 0 that is four prefix ones followed by the first-order Exp-Golomb code of 2, which is 1, 0, 00. Together they make the eight bypass bins 11111000. The sign comes before them, and no significance flags are coded because the DC coefficient is also the last one.

For that CU the trace has eleven bypass bins: two for the MPM index, one for the sign and eight for the remaining value. They cost 11 * 32768 = 360448 units, on top of the context-coded bins. Suppose the twin charged only seven bins for the remaining value. A check of the writer's bytes alone would still pass, since those bytes are correct, while the new cost comparison would fail by exactly 32768. If the twin instead chose a wrong greater1 context, the loop over the states would name that context through `cabac_context_name`.

What these checks pin is the exact sum and the final states, not the order of the estimator's bins. The price of a context-coded bin depends only on its own context's state, so swapping bins of different contexts goes unnoticed, and such a swap does not change the rate either. The order in the stream remains the job of `expect_trace`, which each of these tests still calls first. Only declared library functions are used, so no other file has to change.

@@ -97,6 +97,27 @@
                                      << (trace[i].ctx == B ? "bypass" : cabac_context_name(trace[i].ctx)) << ")";
     }
     EXPECT_EQ(cabac_decoder_model_terminate(&d), 1) << "more bins written than expected";
+  }
+
+  // Prices the CU with the estimator and replays its expected trace over the
+  // estimator sink, less the split_transform_flag bins, which are never
+  // priced: cost and context states must be exactly equal.
+  void expect_cu_estimate(int unit, int log2, const std::vector<Bin>& trace) {
+    CabacEstimator replay;
+    std::memset(&replay, 0, sizeof(replay));
+    std::memcpy(replay.contexts.state, initial_, sizeof(initial_));
+    for (const Bin& bin : trace) {
+      if (bin.ctx >= kCtxSplitTransformFlag && bin.ctx < kCtxSplitTransformFlag + 3) continue;
+      if (bin.ctx == B)
+        CabacEstimateSink::bypass(&replay, bin.value);
+      else
+        CabacEstimateSink::bin(&replay, bin.ctx, bin.value);
+    }
+    const uint64_t before = est_.estimated_bits;
+    estimate_coding_unit(&est_, unit, log2);
+    EXPECT_EQ(est_.estimated_bits - before, replay.estimated_bits);
+    for (int i = 0; i < kCabacContextCount; ++i)
+      EXPECT_EQ(est_.contexts.state[i], replay.contexts.state[i]) << cabac_context_name(i);
   }
 
   void set_inter_cu(int unit, int log2, int part) {
@@ -157,6 +178,7 @@
   t.push_back({kCtxMvpFlag, 1});                   // of list 0
   t.push_back({kCtxRqtRootCbf, 0});
   expect_trace(t);
+  expect_cu_estimate(0, 4, t);
 }
 
 TEST_F(SyntaxFixture, PartModeBinarisations) {
@@ -350,6 +372,7 @@
     }
   }
   expect_trace(t);
+  expect_cu_estimate(0, 6, t);
 }
 
 TEST_F(SyntaxFixture, IntraNxNChromaAfterFourthLumaAndQpDeltaInFirstTu) {
@@ -389,6 +412,9 @@
   t.push_back({B, 1});                          // sign negative
   expect_trace(t);
   EXPECT_EQ(w_.cu_qp_delta_pending, 0);
+  est_.cu_qp_delta_enabled_flag = 1;
+  est_.cu_qp_delta_pending = 1;
+  expect_cu_estimate(0, 3, t);
 }
 
 TEST_F(SyntaxFixture, VerticalScanCodesRowAsX) {
@@ -420,6 +446,33 @@
                      {kCtxGreater1Flag + 1, 0},
                      {B, 0}});
   expect_trace(t);
+  expect_cu_estimate(0, 3, t);
+}
+
+TEST_F(SyntaxFixture, LumaDcLevelWithRemainingPart) {
+  params_.slice_type = SliceType::kI;
+  prepare();
+  ctu_.depth[padded_index(6, 0)] = 3;
+  ctu_.cbf_luma[padded_index(6, 0)] = 1;
+  ctu_.cbf_cb[0] = ctu_.cbf_cr[0] = 0;
+  coeff_y_[0] = -9;
+  start();
+  write_coding_unit(&w_, 0, 3);
+  std::vector<Bin> t = {{kCtxPartMode, 1}, {kCtxPrevIntraLumaPredFlag, 1}};
+  bits(&t, 0b10, 2);  // mpm_idx 1 (DC)
+  t.insert(t.end(), {{kCtxIntraChromaPredMode, 0},
+                     {kCtxSplitTransformFlag + 2, 0},
+                     {kCtxCbfChroma, 0},
+                     {kCtxCbfChroma, 0},
+                     {kCtxCbfLuma + 1, 1},
+                     {kCtxLastXPrefix + 3, 0},
+                     {kCtxLastYPrefix + 3, 0},
+                     {kCtxGreater1Flag + 1, 1},
+                     {kCtxGreater2Flag, 1},
+                     {B, 1}});  // sign negative
+  bits(&t, 0b11111000, 8);      // remaining 9 - 3 = 6, Rice 0: 1111, then 2 as EG1
+  expect_trace(t);
+  expect_cu_estimate(0, 3, t);
 }
 
 TEST_F(SyntaxFixture, SplitCuFlagContextsAndQuadtreeAtMinimumSize) {
